A connection can outlive the deadline of its request or answer. A send that finds the socket full may go on waiting after the deadline, for as long as the socket's own timeout. A signal received during a wait also starts its five seconds again. When the answer cannot be sent in full, the connection is still held for the closing delay meant for clients that are reading it. Reads and writes should wait no longer than five seconds and never beyond the deadline, and a connection whose answer was cut short should be closed at once, so its place is freed on time.

FluxBorne describes itself as a stream whose waits all end at the current deadline, and the service relies on that promise to free a connection's thread and its place in the connection limits. The write side does not keep the promise. envoyer checks the deadline, tries sendmsg with MSG_DONTWAIT, and calls attendre for POLLOUT if the socket is full. After that it calls sendmsg again without MSG_DONTWAIT, and this second call may block.

POLLOUT only says that there is some room, not that the whole buffer fits. A blocking sendmsg given a large body copies what fits and then sleeps until the rest fits too, or until the socket's send timeout expires. The deadline plays no part in that sleep. The existing comment on envoyer admits it, since it speaks of a send bounded by the socket's timeout, and the comment on kAttenteMaxMs puts httplib's timeouts at 5 s.

Take a 4 MiB answer with 200 ms left before echeance and a client that has almost stopped reading. The first non-blocking sendmsg of the call fails with EAGAIN, and attendre returns true after, say, 50 ms because the client has read a little. The blocking sendmsg then copies a part and sleeps for up to 5 s. It returns about 4.85 s after the deadline, and only the next call to envoyer sees that reste() is 0 and gives up.

The delay does not stop there. When envoyer returns -1, nothing sets rompu, because only the read side does so. fermerEnDouceur therefore receives true for its attendre argument as long as the service is running, and it drains the client for up to kAttenteFermeture, which is 10 s. That delay exists so that a client still sending can read its whole answer. Here the answer is already truncated, so the delay protects nothing, and in my example the connection ends about 15 s late.

The wait itself has a smaller fault. On EINTR, attendre loops and computes its timeout again as the smaller of the remaining time and maxMs. If a 5000 ms wait is interrupted at 4000 ms and the deadline is far away, the next poll gets 5000 ms again and the wait can last 9000 ms. The five-second bound is thus a bound on each poll and not on the wait.

The simplest remedy for the send would be to pass MSG_DONTWAIT to the second sendmsg as well. That alone is wrong, because a readiness report followed by EAGAIN would then be returned as a failure and would cut a healthy connection. The call has to be repeated after another wait, and those waits must share one end. Otherwise each round would get a fresh five seconds, which is the same fault as the one with signals.

So I make the end of a wait an explicit time point. finAttente(maxMs) gives the earlier of echeance and now plus maxMs, and attendre gets an overload that takes that time point and recomputes the remaining milliseconds from it on every turn. The overload with maxMs stays, so the callers that ask for a short step or for kAttenteMaxMs keep their form. reste takes the time point as its argument, because it now measures two different ends. In the example with the signal, the second poll gets about 1000 ms and the wait ends at 5000 ms.

envoyer and recevoir have the same shape: check the deadline, try, wait, try again. I put that shape in one member template, repeter, which takes the poll event and the socket call. It returns any result that is not negative, repeats on EINTR, waits on EAGAIN or EWOULDBLOCK until the shared end, and returns -1 on any other error. Both socket calls always carry MSG_DONTWAIT, so attendre is the only place where these two functions can sleep.

The alternative would be to set the socket's send timeout to the remaining time before each blocking call. I reject it because it costs a setsockopt on each such send and leaves two mechanisms to keep in agreement. It would also still sleep inside sendmsg after a partial copy. With the non-blocking call, a partial send returns its count at once, and write and envoyerTout already treat a count smaller than the size as normal progress.

For recevoir the gain is mostly consistency. A recv after POLLIN normally returns at once, but poll does not strictly guarantee it, and the blocking call would then wait on the socket's timeout. The order of the checks matters and is kept: the deadline is tested before the first attempt, so bytes that keep arriving still cannot extend it. An end of stream still gives 0, since repeter returns every result that is not negative.

A failed envoyer now sets rompu, which closing already uses to decide not to wait. is_writable does the same when no room comes, because httplib probably asks it before it writes a streamed body and gives up without calling write when the answer is no. is_writable is const, so rompu becomes mutable, as distante_ and locale_ already are. Setting rompu does not prevent a later write: an answer that follows a failed read must still go out, so I do not test the flag in envoyer.

With these changes my first example ends differently. After the 50 ms wait, sendmsg copies what fits and returns immediately. The next call finds the socket full, attendre waits for the 150 ms or so that remain, and envoyer returns -1 at the deadline with rompu set. fermerEnDouceur then shuts down the write side and closes without draining. A client that reads normally sees no difference in the bytes it gets, although a large answer may take more pairs of poll and sendmsg.

fermerEnDouceur also calls recv in blocking mode after its poll, so I give that call MSG_DONTWAIT too. There, any result of 0 or less ends the draining, which would now include a false readiness report and already includes an interruption. Both must go back to the top of the loop, where the remaining time and enMarche are checked again. An end of stream or a real error still ends the draining.

A test should connect with a small receive buffer, request an answer larger than the socket buffers, stop reading, and check that ouvertes() drops soon after the wait for room has run out, without the 10 s of draining. With a client that reads nothing at all, the bound that applies first is the five seconds of kAttenteMaxMs and not the 60 s answer deadline, which keeps the test short. A second case should read the same answer slowly but steadily and check that it arrives whole, because that is what a careless treatment of EAGAIN would break. A third should have a body refused early and check that the client still reads the complete refusal, since the closing delay must remain for answers that were sent.

@@ -28,8 +28,9 @@
 
 using Horloge = std::chrono::steady_clock;
 
-// Each wait on the socket is bounded by httplib's read and write timeouts
-// (5 s) and by the deadline of the request under way.
+// One read or write waits for the socket at most this long in all (as
+// httplib's read and write timeouts, 5 s), and never beyond the deadline of
+// the request under way.
 constexpr int kAttenteMaxMs = 5000;
 constexpr size_t kTampon = 4096;
 
@@ -62,32 +63,46 @@
   size_t tete = 0;
   bool teteLue = false;
 
-  // Whole milliseconds left before the deadline (0: passed).
-  long long reste() const {
+  // Whole milliseconds left before `fin` (0: passed).
+  static long long reste(Horloge::time_point fin) {
     return std::max<long long>(
-        0, std::chrono::duration_cast<std::chrono::milliseconds>(echeance - Horloge::now()).count());
-  }
-
-  // Waits until the socket is ready or the deadline passes.
-  bool attendre(short evenement, int maxMs) const {
+        0, std::chrono::duration_cast<std::chrono::milliseconds>(fin - Horloge::now()).count());
+  }
+
+  // Where a wait of at most maxMs that starts now ends: at the deadline if
+  // that comes first.
+  Horloge::time_point finAttente(int maxMs) const {
+    return std::min<Horloge::time_point>(echeance, Horloge::now() + std::chrono::milliseconds(maxMs));
+  }
+
+  // Waits until the socket is ready or `fin` passes (a signal does not
+  // lengthen the wait).
+  bool attendre(short evenement, Horloge::time_point fin) const {
     for (;;) {
-      const long long reste = this->reste();
-      if (reste <= 0) return false;
+      const long long ms = reste(fin);
+      if (ms <= 0) return false;
       pollfd p{sock_, evenement, 0};
-      const int r = ::poll(&p, 1, static_cast<int>(std::min<long long>(reste, maxMs)));
+      const int r = ::poll(&p, 1, static_cast<int>(ms));
       if (r > 0) return true;
       if (r == 0) return false;
       if (errno != EINTR) return false;
     }
   }
+  bool attendre(short evenement, int maxMs) const { return attendre(evenement, finAttente(maxMs)); }
 
   bool is_readable() const override { return debut_ < fin_ || attendre(POLLIN, kAttenteMaxMs); }
-  bool is_writable() const override { return attendre(POLLOUT, kAttenteMaxMs); }
+  bool is_writable() const override {
+    if (attendre(POLLOUT, kAttenteMaxMs)) return true;
+    rompu = true;
+    return false;
+  }
 
   // Once a read has failed (deadline, bound, end or error), the rest of
   // the request is unknown: whatever httplib answers, the connection ends
   // there (else the bytes that follow would be read as a next request).
-  bool rompu = false;
+  // Once a write has failed, or no room came for one, the answer is cut
+  // short: the connection ends there too.
+  mutable bool rompu = false;
   // The answer written said it is the connection's last.
   bool derniere = false;
 
@@ -234,38 +249,37 @@
     return t.size() > 12 && t.substr(0, 9) == "HTTP/1.1 " && t[9] != '1' && t.substr(t.size() - 4) == "\r\n\r\n";
   }
 
-  // What the socket takes at once, without a wait; else a wait for room
-  // (until the deadline) and a send bounded by the socket's timeout.
+  // Repeats a socket call that never waits itself (MSG_DONTWAIT) until it
+  // gives a result; in between, waits for `evenement`, kAttenteMaxMs in all
+  // and not beyond the deadline. The deadline is checked first: bytes that
+  // keep coming never extend it. -1: an error, or out of time.
+  template <typename Appel>
+  ssize_t repeter(short evenement, Appel appel) const {
+    if (reste(echeance) <= 0) return -1;
+    const Horloge::time_point fin = finAttente(kAttenteMaxMs);
+    for (;;) {
+      const ssize_t r = appel();
+      if (r >= 0) return r;
+      if (errno == EINTR) continue;
+      if (errno != EAGAIN && errno != EWOULDBLOCK) return r;
+      if (!attendre(evenement, fin)) return -1;
+    }
+  }
+
+  // What the socket takes at once (perhaps only a part), after a wait for
+  // room if it is full.
   ssize_t envoyer(iovec* v, int n) {
-    if (reste() <= 0) return -1;
     msghdr m{};
     m.msg_iov = v;
     m.msg_iovlen = static_cast<size_t>(n);
-    ssize_t r;
-    do r = ::sendmsg(sock_, &m, MSG_NOSIGNAL | MSG_DONTWAIT);
-    while (r < 0 && errno == EINTR);
-    if (r >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) return r;
-    if (!attendre(POLLOUT, kAttenteMaxMs)) return -1;
-    for (;;) {
-      r = ::sendmsg(sock_, &m, MSG_NOSIGNAL);
-      if (r >= 0 || errno != EINTR) return r;
-    }
-  }
-
-  // What has arrived, without a wait; else a wait for bytes (until the
-  // deadline). The deadline is checked first: bytes that keep coming never
-  // extend it.
+    const ssize_t r = repeter(POLLOUT, [&] { return ::sendmsg(sock_, &m, MSG_NOSIGNAL | MSG_DONTWAIT); });
+    if (r < 0) rompu = true;
+    return r;
+  }
+
+  // What has arrived, after a wait for bytes if there are none.
   ssize_t recevoir(char* ptr, size_t size) {
-    if (reste() <= 0) return -1;
-    ssize_t n;
-    do n = ::recv(sock_, ptr, size, MSG_DONTWAIT);
-    while (n < 0 && errno == EINTR);
-    if (n >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) return n;
-    if (!attendre(POLLIN, kAttenteMaxMs)) return -1;
-    for (;;) {
-      n = ::recv(sock_, ptr, size, 0);
-      if (n >= 0 || errno != EINTR) return n;
-    }
+    return repeter(POLLIN, [&] { return ::recv(sock_, ptr, size, MSG_DONTWAIT); });
   }
 
   struct Adresse {
@@ -444,7 +458,8 @@
     const int r = ::poll(&p, 1, static_cast<int>(std::min<long long>(reste, 100)));
     if (r < 0 && errno != EINTR) break;
     if (r <= 0) continue;
-    const ssize_t n = ::recv(sock, tampon, sizeof tampon, 0);
+    const ssize_t n = ::recv(sock, tampon, sizeof tampon, MSG_DONTWAIT);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
     if (n <= 0) break;
     lus += static_cast<size_t>(n);
   }
@@ -506,8 +521,9 @@
     if (!ok || fermee || flux.rompu || flux.derniere) break;
   }
   tFlux = nullptr;
-  // A request cut short (endless head, deadline, broken read) is not
-  // waited for: its client is closed on at once.
+  // A request cut short (endless head, deadline, broken read) or an answer
+  // that could not be sent whole is not waited for: its client is closed on
+  // at once.
   fermerEnDouceur(sock, is_running() && !flux.rompu, [this] { return is_running(); });
   std::lock_guard<std::mutex> g(garde_);
   if (--parAdresse_[adresse] == 0) parAdresse_.erase(adresse);
